The device object counter test makes and deletes textures, buffers, queries, shaders and programs, but no framebuffer or renderbuffer, although the counter reports both. Its delete calls also pass one name at a time, so a counter that mishandles a batch would pass. Please have the test cover framebuffers and renderbuffers, including a framebuffer and a renderbuffer with the same number, a delete batch that mixes a live name, a repeat and 0, and a check that batches reach the device with their full number of names. A leak count that is wrong for these kinds would mislead whoever relies on it.

DeviceObjectCounter reports seven counts, and two of them, mFramebuffers and mRenderbuffers, get no real exercise in this test. The test comment promises that each kind is counted on its own, and the device table already gets a fake for GenFramebuffers. Yet the objects released just before the final comparison with start are textures, a buffer, a query and a program. With no framebuffer or renderbuffer ever made, both counts are equal to the snapshot trivially, and a counter that never touched them would pass.

The second gap is in the shape of the delete calls. DeleteTextures, DeleteBuffers and DeleteQueries are called with a count of 1, and the fake DeleteNames ignores both of its parameters and only increments gDeletes. A counter that looked only at the first name of an array, or that passed the device a shortened array, would therefore go unnoticed. Real GL callers may hand over several names in one call, so the array form deserves a check of its own.

The third gap comes from the sequence behind the fakes. gNextName serves all kinds, so no two objects share a number. GL itself numbers textures, buffers, framebuffers and renderbuffers separately, so framebuffer 8 and renderbuffer 8 can be alive together. The counter's header says that names are kept per kind, and a collision is the direct way to check that. I set gNextName back to framebuffers[0] just before the renderbuffers are made. Both groups have three objects, so the sequence ends where it stood before and no later name is disturbed. The comment on gNextName has to change, because sharing a name is now possible on purpose.

Take the names 8, 9 and 10 for the three framebuffers. After the reset the renderbuffers also get 8, 9 and 10. Then DeleteFramebuffers receives the batch 9, 0, 9. The counter should drop one framebuffer for the first 9, and nothing for 0 or for the second 9. That gives start.mFramebuffers + 2 and start.mRenderbuffers + 3. A counter with one common set of names would hold only three entries for the six objects and could not give both numbers. The present lines create neither kind, so the same faulty counter would show a difference of 0 for both and raise no alarm.

At the end I delete the whole framebuffers array in one call, although framebuffers[1] is already gone. For the example that is the batch 8, 9, 10, of which 8 and 10 are still alive. The framebuffer count must return to the snapshot while the renderbuffer count stays at three above it. I read the counts between the two batches, because after both deletes a framebuffer delete that also took renderbuffers away would look the same as a correct one. This call also catches a counter that reads only the first name: it would remove 8, leave 10 counted, and fail the check.

To see what arrives at the device I add gDeletedNames, which DeleteNames increases by n. I keep gDeletes beside it, since the number of calls and the number of names answer different questions. Storing every deleted name in a vector would be stricter, but the totals are enough to show a batch that was cut short, and they fit the plain counters already here. DeleteHandle takes a single handle and has no batch to shorten, so it does not feed the new total, and the comment on the variable says that only DeleteNames does.

The expected totals follow from the calls. Before the first checks there are two texture deletes and one each for buffer, query and shader, and the mixed framebuffer batch makes six calls instead of five. The names through DeleteNames are three for the batch, two for textures, one for the buffer and one for the query, which is seven. The closing calls add seven more, so gDeletes ends at 13. They pass ten more names through DeleteNames, because the program goes through DeleteHandle, so gDeletedNames ends at 17. The three calls that change no count are still three, since the mixed batch does remove one framebuffer.

I extend the existing test instead of writing a second one. A second test would have to put a new fake table in place and call Install again, and whether Install takes over a fresh table after the first one is cleared still has to be checked. The header only asks for Install to be called once the entry points are loaded. Staying in one test avoids resting on that.

I also check that renderbuffers[0] equals framebuffers[0]. If someone later changes how the fake hands out names, the collision would silently disappear and the per-kind check would lose its point. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip the call at the end that clears the table and would leave these fakes in place for later tests.

@@ -14,22 +14,28 @@
 
 using OpenGL::GL;
 
-// One sequence serves all kinds, so no two objects here share a name; it starts at 1 because GL
-// reserves 0.
+// One sequence serves all kinds, so two objects share a name only where the test sets the sequence
+// back on purpose; it starts at 1 because GL reserves 0.
 GLuint gNextName = 1;
 // Counts delete calls, not deleted names.
 int gDeletes = 0;
+// Adds up the names passed to DeleteNames, so that a batch cut short on its way shows.
+int gDeletedNames = 0;
 
 void APIENTRY MakeNames(GLsizei n, GLuint* names) {
     for (GLsizei i = 0; i < n; ++i) names[i] = gNextName++;
 }
-void APIENTRY DeleteNames(GLsizei, const GLuint*) { ++gDeletes; }
+void APIENTRY DeleteNames(GLsizei n, const GLuint*) {
+    ++gDeletes;
+    gDeletedNames += n;
+}
 GLhandleARB APIENTRY MakeShader(GLenum) { return gNextName++; }
 GLhandleARB APIENTRY MakeProgram() { return gNextName++; }
 void APIENTRY DeleteHandle(GLhandleARB) { ++gDeletes; }
 
-// Each kind is counted on its own; a name deleted twice, a name never made
-// and the name 0 count nothing, and every call still reaches the device.
+// Each kind is counted on its own, even where two kinds use the same number;
+// a name deleted twice, a name never made and the name 0 count nothing, alone
+// or within a batch, and every call still reaches the device.
 TEST(DeviceObjectCounter, CountsTheLiveObjectsOfEachKind) {
     OpenGL::GLApi device{};
     device.GenTextures = device.GenBuffers = device.GenFramebuffers = &MakeNames;
@@ -52,6 +58,18 @@
     GL().GenQueries(1, &query);
     GLhandleARB shader = GL().CreateShaderObject(GL_VERTEX_SHADER_ARB);
     GLhandleARB program = GL().CreateProgramObject();
+    GLuint framebuffers[3];
+    GL().GenFramebuffers(3, framebuffers);
+    // GL numbers each kind separately, so a renderbuffer can have the same number as a framebuffer.
+    // Both arrays have the same length, so the sequence ends where it stood before.
+    gNextName = framebuffers[0];
+    GLuint renderbuffers[3];
+    GL().GenRenderbuffers(3, renderbuffers);
+    EXPECT_EQ(renderbuffers[0], framebuffers[0]);
+
+    // A live name, the name 0 and the first name again: only one framebuffer goes.
+    const GLuint mixed[3] = {framebuffers[1], 0, framebuffers[1]};
+    GL().DeleteFramebuffers(3, mixed);
     GL().DeleteTextures(1, &textures[1]);
     GL().DeleteTextures(1, &textures[1]);
     // The name belongs to a live texture, so neither the buffer count nor the texture count may
@@ -67,15 +85,30 @@
     EXPECT_EQ(counts.mQueries, start.mQueries + 1);
     EXPECT_EQ(counts.mShaders, start.mShaders);
     EXPECT_EQ(counts.mPrograms, start.mPrograms + 1);
-    // Two texture calls and one each for buffer, query and shader make 5, including the three that
-    // change no count.
-    EXPECT_EQ(gDeletes, 5);
+    EXPECT_EQ(counts.mFramebuffers, start.mFramebuffers + 2);
+    EXPECT_EQ(counts.mRenderbuffers, start.mRenderbuffers + 3);
+    // Two texture calls and one each for framebuffer, buffer, query and shader make 6, including
+    // the three that change no count.
+    EXPECT_EQ(gDeletes, 6);
+    // Three names in the framebuffer batch, two for textures and one each for buffer and query; the
+    // shader goes through DeleteHandle.
+    EXPECT_EQ(gDeletedNames, 7);
 
     GL().DeleteTextures(1, &textures[0]);
     GL().DeleteTextures(1, &textures[2]);
     GL().DeleteBuffers(1, &buffer);
     GL().DeleteQueries(1, &query);
     GL().DeleteObject(program);
+    // The batch holds one name that is already gone and two live ones. The renderbuffers with the
+    // same numbers must stay counted.
+    GL().DeleteFramebuffers(3, framebuffers);
+    counts = DeviceObjectCounter::Get();
+    EXPECT_EQ(counts.mFramebuffers, start.mFramebuffers);
+    EXPECT_EQ(counts.mRenderbuffers, start.mRenderbuffers + 3);
+    GL().DeleteRenderbuffers(3, renderbuffers);
+    // Seven more calls, with ten more names through DeleteNames.
+    EXPECT_EQ(gDeletes, 13);
+    EXPECT_EQ(gDeletedNames, 17);
     EXPECT_TRUE(DeviceObjectCounter::Get() == start);
     // Clears the table so that later tests don't call these fakes.
     OpenGL::SetGLApi(OpenGL::GLApi{});
